The timing analysis in timing.cpp settles the same facts more than once. The estimated period and its rate are carried as two separate optionals although one is always the reciprocal of the other. The saturated and unsaturated outcomes each fill in their own copy of the result, and the steadiness test checks again that the mean period is positive. A maintainer has to keep these places in agreement by hand. Please simplify this so that the rate follows from the period and the estimate is filled in once. Every reported timing must stay exactly as it is today.

PeriodStats carries mean_period and rate as two optionals, but they hold one piece of information. period_stats sets both inside the same mean > 0.0 test, and rate is simply 1.0 / mean. So the two are always present together or absent together, yet nothing in the type says so. The comment above the steadiness test has to explain that the presence of the rate implies that of the mean period before it can dereference the latter.

The same reciprocal is written a second time for the acquisition side, where acquisition_rate is 1.0 divided by the acquisition_period set one line earlier. Further down, the saturated branch chooses between acquisition and transition values twice, once for the rate and once for the period, with two conditional expressions that must pick the same source. If someone changed only one of them, the result would report a rate and a period that contradict each other.

The outcome itself is also assembled twice. The saturated branch copies base into out, sets the estimate and the jitter, and returns. The unsaturated path then makes its own copy of base and sets the same three fields. The real differences are small: saturation prefers the acquisition period, marks the rate as a lower bound and grades the result Limited, while the other path goes on to decide between High and Medium.

I make the period the only stored fact and derive the rate from it. PeriodStats keeps mean_period and jitter, and a small helper, rate_of, returns the reciprocal of an optional period, or nothing when the period is absent. It serves both the acquisition rate and the estimated rate. The division has the same form and the same operand as before, so the results should match to the last bit. That matters because the tests compare whole SignalTiming values with operator==.

With the rate derived, the estimate can be filled in once. I name the saturation comparison, return base when there is neither saturation nor a mean period, and then choose the estimated period in a single expression. The rate follows from that choice and cannot come from a different source. The jitter is assigned once, and rate_is_lower_bound takes the value of saturated, which is false on the unsaturated path just as the default in SignalTiming is.

I considered a helper that fills a SignalTiming from a period, a rate and a jitter and is called from both branches. That would shorten the branches, but it would leave the paired optionals and the double choice in place, and those are the parts that can drift apart. Moving the acquisition preference into period_stats would be worse, because that function works on transition times and has no reason to know about acquisition. I also keep base as a separate object, since returning it unchanged says plainly that no estimate was made.

The order of the early return needs care. Today a saturated window is handled before the missing rate is considered, so it is graded Limited even when no period can be found. Testing only for a missing mean period would turn such a window into a Low result. The condition therefore requires both that the window is not saturated and that the mean period is absent. Take the values 1, 2, 3, 4, all stamped at time 1. There are three transitions among three neighbouring pairs, so the saturation is 1, the acquisition period is absent, the mean of the periods is 0 and the jitter is 0. The present lines report no estimated period or rate, a period_stddev of 0, a lower bound and Limited. The new lines choose the absent mean period, derive an absent rate from it, and report the same.

For an ordinary case, take 101 samples over 1 s with transitions at 0.1, 0.3 and 0.5 s. The saturation is 3 / 100, far below the default ratio of 0.9. The present lines report an estimated period of about 0.2 s, a rate of about 5 Hz and a jitter of about 0, and grade the result Medium because two periods are too few for High. The new lines take 0.2 s from mean_period, obtain 5 Hz through rate_of and reach the same grade. The acquisition values stay at 0.01 s and 100 Hz.

The steadiness test loses its check that the mean period is greater than zero. Past the early return and the saturated return, mean_period is present, and period_stats stores it only when it is positive, so that condition is always true there. I keep the has_value check on the jitter, because an analyzer with a low stable_periods could admit a single period, which has no jitter.

The existing timing tests should pass unchanged. The cases worth pinning are the four samples at one instant, where saturation must still give Limited without a rate, and a single transition in a long window, which must still give Low with no estimate. A saturated window with advancing timestamps should also show an estimated period and rate equal to the acquisition ones. No signature changes, so callers such as the statistics engine need no adjustment.

@@ -98,10 +98,15 @@
 }
 
 struct PeriodStats {
-    std::optional<double> mean_period;
+    std::optional<double> mean_period;  // present only when positive
     std::optional<double> jitter;
-    std::optional<double> rate;
-};
+};
+
+// The rate in Hz that belongs to a period in seconds; absent when the period is.
+std::optional<double> rate_of(const std::optional<double>& period) {
+    if (!period) return std::nullopt;
+    return 1.0 / *period;
+}
 
 // The periods between transitions are read off the transition times where
 // they are needed, never stored.
@@ -123,12 +128,9 @@
         });
         out.jitter = std::sqrt(deviations / static_cast<double>(count - 1));
     }
-    // Repeated timestamps can make the mean zero; the rate then stays absent instead of becoming
-    // infinite.
-    if (mean > 0.0) {
-        out.mean_period = mean;
-        out.rate = 1.0 / mean;
-    }
+    // Repeated timestamps can make the mean zero; the mean period then stays absent, so that no
+    // infinite rate is derived from it.
+    if (mean > 0.0) out.mean_period = mean;
     return out;
 }
 
@@ -178,7 +180,7 @@
         if (span > 0.0) {
             // n samples enclose n - 1 intervals: 101 samples over 1 s give 0.01 s and 100 Hz.
             base.acquisition_period = span / static_cast<double>(n - 1);
-            base.acquisition_rate = 1.0 / *base.acquisition_period;
+            base.acquisition_rate = rate_of(base.acquisition_period);
         }
     }
     if (n == 1) return base;
@@ -191,30 +193,27 @@
     // The share of neighbouring pairs that differ. With the default ratio of 0.9, 9 changes among
     // 11 samples give 9 / 10 and count as saturated.
     const double saturation = static_cast<double>(count) / static_cast<double>(n - 1);
-    if (saturation >= analyzer.saturation_ratio()) {
-        SignalTiming out = base;
-        // At saturation the acquisition rate is the fastest that can be seen, so it is preferred.
-        // The rate from the transitions serves only when the timestamps span no positive time.
-        out.estimated_update_rate = base.acquisition_rate ? base.acquisition_rate : stats.rate;
-        out.estimated_period = base.acquisition_period ? base.acquisition_period : stats.mean_period;
-        out.period_stddev = stats.jitter;
-        out.rate_is_lower_bound = true;
+    const bool saturated = saturation >= analyzer.saturation_ratio();
+    // Without saturation the estimate rests on the mean period, which is absent for a single
+    // transition and for periods whose mean is not positive; the grade then stays Low.
+    if (!saturated && !stats.mean_period) return base;
+
+    SignalTiming out = base;
+    // At saturation the acquisition period is the shortest that can be seen, so it is preferred.
+    // The mean period serves there only when the timestamps span no positive time.
+    out.estimated_period = saturated && base.acquisition_period ? base.acquisition_period : stats.mean_period;
+    out.estimated_update_rate = rate_of(out.estimated_period);
+    out.period_stddev = stats.jitter;
+    out.rate_is_lower_bound = saturated;
+    if (saturated) {
         out.confidence = TimingConfidence::Limited;
         return out;
     }
-    // Reached with a single transition, or with periods whose mean is not positive; the grade
-    // stays Low.
-    if (!stats.rate) return base;
-
-    SignalTiming out = base;
-    out.estimated_update_rate = stats.rate;
-    out.estimated_period = stats.mean_period;
-    out.period_stddev = stats.jitter;
     const std::size_t periods = count - 1;
-    // The presence of the rate implies that of the mean period, so dereferencing it is sound. With
+    // The mean period is present and positive from here on, so dividing by it is sound. With
     // the defaults, High takes at least 11 transitions and a jitter of at most a quarter of the
     // mean: 0.04 s on 0.2 s passes, 0.06 s does not.
-    bool steady = periods >= analyzer.stable_periods() && stats.jitter.has_value() && *stats.mean_period > 0.0 &&
+    bool steady = periods >= analyzer.stable_periods() && stats.jitter.has_value() &&
                   *stats.jitter / *stats.mean_period <= analyzer.max_relative_jitter();
     out.confidence = steady ? TimingConfidence::High : TimingConfidence::Medium;
     return out;
